The holder tests say almost nothing about two promises of TUIInfoHolder: that Load returns the number of objects it added, and that Clear leaves the holder as new. A wrong count, or a style surviving a clear, would pass unnoticed. Please cover the count for accepted and unknown types, repeated loads, styles, nested objects and an empty description. Also cover clearing: objects and styles are gone, a used style name can be defined afresh, and a cleared screen falls back to the global styles, which stay. Existing checks must remain.

TUIInfoHolder makes two promises in its header that these tests can pin down more firmly. Load returns the number of objects that the call added, and Clear deletes every description and style so that the holder is as new. Most tests load through LoadText, which calls holder.Load(doc.RootElement()) and drops the result. A test that goes through this helper therefore has no way to look at the count, even when it checks the objects themselves in detail.

The weakness is easy to see in the table of object types. For the case type='sprite' the present lines load the text, look up 'it', and go on to treat the object as rejected. If Load counted every object element it met, instead of those it stored, it would return 1 for this case. Nothing around the call would notice, because the number is thrown away inside LoadText.

The additive loads have the same blind spot. The test loads 'b' in one call and 'c' in the next, into a holder that already has objects. If Load returned the size of the whole list, it would give 4 and then 5, while the promised result is 1 both times. The present lines only look at the list afterwards, and the list is right in either version, so such a mistake would survive.

To get at the number, I want LoadText to be able to hand it out. The obvious form, returning an int, does not work: the helper uses ASSERT_FALSE for the parse error, and a fatal googletest assertion can only be used in a function that returns void. Replacing it with a non-fatal check and an explicit return would change how the helper treats broken XML, which has nothing to do with this need.

So I give LoadText an optional output pointer, added, which is null by default. A call that passes only the holder and the text compiles and behaves as before. The pointer is written only after Load has run, so a text that fails to parse leaves the caller's variable alone. Callers start it at -1, which no successful load can return, and a parse error therefore cannot pass for a count of 0.

In the object type table, each case then expects 1 when the kind is a real one and 0 when it is -1. For type='button' the new check wants 1, and for type='sprite' it wants 0. I write this as one expression right after the load, ahead of the branch for rejected objects, so that both sorts of case go through it and no case has to repeat the number in the table.

In the additive test I check the result after each of the two loads and reset the variable to -1 in between. Without the reset, a second load that failed to parse would leave the 1 of the first call in place, and the second check would pass for the wrong reason. I also check that the holder has one style at that point, because the second 's' comes under a name already taken and is dropped.

The description read from ui/empty.xml gets a direct check, since that test calls Load itself and does not go through the helper. Its root holds a comment and an element named thing, and neither is an object, so the result is 0. This is a different case from a null root: here there is a real element whose children are all passed over.

I also want one test whose subject is the count itself. It feeds several texts into a single holder and compares both the result of each call and the running total. Sharing the holder is what gives it force, because with a fresh holder per case the two numbers would always agree. For the second text the result is 1 while the total is 3, so a result that reported the total would fail there.

The rows after that cover what should not be counted: an object of an unknown type beside a valid one, styles, an object nested in a group beside a direct one, and a root without children. The type 'sprite' is already treated as unknown by the object type table, so this relies on no new assumption about the reader. The total after the last row is 5, which also confirms that the rejected and nested objects were not stored.

Clear needs more than a check that the list is empty. A version that deleted the descriptions but kept the styles would pass that, and the fault would only show on the next load, because the first style of a name wins. The new test therefore loads a style 'cleared' with width 5, clears, and loads it again with width 9. The object that names it must then have width 9. If the old style survived, the width would be 5.

The second style in that test covers the opposite case. 'cleared2' gives height 6 before the clear and is not defined again afterwards, so an object that still names it must keep its height of 0. I use names that are unlikely to occur elsewhere, because a style lookup can fall back to the global holder, and a global style of the same name would blur the result. The holder is the SelectUser one, which also shows that 'textselectuser' is still known after a clear.

The fallback itself belongs in the precedence test, where the global holder already has a style 'shared' and the screen has its own. Once the screen is cleared, a new object that names 'shared' must take width 11 and height 12 from the global style, and no longer the screen's 41. That shows two things at once: the screen's style is really gone, and clearing the screen has left the global one alone. I do not clear the global holder here, since other tests in the same process may probably lean on what it contains.

One hazard remains for anyone who extends these tests. Clear deletes the descriptions, so a pointer taken from FindInfo or GetInfos before the call dangles afterwards. The new test looks everything up again after clearing, and a comment there says why. No program code has to change, because each expected value follows from the contract in the header or from the merge rules these tests already rely on.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Loads a description text (the root element's children) into the holder.
-void LoadText(TUIInfoHolder& holder, const std::string& xml) {
+// Loads a description text (the root element's children) into the holder. If 'added' is given, it
+// receives the result of Load; after a parse error it is left alone, so callers start it at -1.
+void LoadText(TUIInfoHolder& holder, const std::string& xml, int* added = nullptr) {
     // The document lives only until this function returns, while callers read the holder
     // afterwards, so whatever the holder keeps must not point into the XML tree.
     TiXmlDocument doc;
@@ -32,7 +33,8 @@
     // A fatal assertion leaves only this function, not the calling test. After a parse error the
     // holder stays as it was, and the caller's own null or size checks have to stop the test.
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << "\n" << xml;
-    holder.Load(doc.RootElement());
+    const int count = holder.Load(doc.RootElement());
+    if (added) *added = count;
 }
 
 // One object of the given attributes, read through a fresh holder.
@@ -118,7 +120,10 @@
         // Both holders are built anew for each case and the reference picks one, so the emptiness
         // check below sees only this case's object.
         TUIInfoHolder& holder = c.selectUser ? selectUser : plain;
-        LoadText(holder, std::string("<ui><object name='it' ") + c.attributes + "/></ui>");
+        int added = -1;
+        LoadText(holder, std::string("<ui><object name='it' ") + c.attributes + "/></ui>", &added);
+        // An object of an unknown type is not counted either.
+        EXPECT_EQ(added, c.kind < 0 ? 0 : 1);
         const TUIBaseBox* info = holder.FindInfo("it");
         // A rejected object must be missing from the list as well as from the name lookup. The
         // case ends here because its cls is null and must not be dereferenced.
@@ -204,8 +209,15 @@
     EXPECT_EQ(holder.FindInfo("A"), nullptr);
 
     // Loading is additive: descriptions append, only new style names are added.
-    LoadText(holder, "<ui><style name='s' w='5'/><object name='b' id='4'/></ui>");
-    LoadText(holder, "<ui><style name='s' w='9'/><object name='c' style='s'/></ui>");
+    int added = -1;
+    LoadText(holder, "<ui><style name='s' w='5'/><object name='b' id='4'/></ui>", &added);
+    // The result is that of the one call: neither the objects from before nor the style is in it.
+    EXPECT_EQ(added, 1);
+    added = -1;
+    LoadText(holder, "<ui><style name='s' w='9'/><object name='c' style='s'/></ui>", &added);
+    EXPECT_EQ(added, 1);
+    // The second 's' is not stored beside the first.
+    EXPECT_EQ(holder.GetStyleCount(), 1u);
     // Three objects from the first load plus 'b' and 'c' make five.
     ASSERT_EQ(holder.GetInfos().size(), 5u);
     EXPECT_EQ(holder.GetInfos()[3]->mName, "b");
@@ -221,7 +233,8 @@
     TUIInfoHolder empty;
     // LoadXml takes a path relative to the assets folder, so the file written as
     // assets/ui/empty.xml is asked for as ui/empty.xml.
-    empty.Load(LoadXml("ui/empty.xml"));
+    // Neither the comment nor the element 'thing' counts as an object.
+    EXPECT_EQ(empty.Load(LoadXml("ui/empty.xml")), 0);
     // The shared document is released before the holder is examined, so the holder has to answer
     // without it.
     ReleaseSharedXml();
@@ -238,6 +251,67 @@
     // The empty name matches an object without a name, as the list-order test shows, so on an
     // empty holder it has to give null.
     EXPECT_EQ(missing.FindInfo(""), nullptr);
+}
+
+TEST(UIInfoHolder, LoadCountsTheObjectsOfOneCall) {
+    struct Case {
+        const char* xml;
+        int added;
+        size_t total;
+    };
+    // The cases go into one holder, one after the other, so that the result of a call and the
+    // number of objects held differ from the second case on.
+    const Case cases[] = {
+        {"<ui><object name='a'/><object name='b'/></ui>", 2, 2u},
+        {"<ui><object name='a'/></ui>", 1, 3u},
+        {"<ui><object name='c' type='sprite'/><object name='d' type='text'/></ui>", 1, 4u},
+        {"<ui><style name='s1'/><style name='s2' type='text'/></ui>", 0, 4u},
+        {"<ui><group><object name='e'/></group><object name='f'/></ui>", 1, 5u},
+        {"<ui/>", 0, 5u},
+    };
+    TUIInfoHolder holder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        int added = -1;
+        LoadText(holder, c.xml, &added);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(holder.GetInfos().size(), c.total);
+    }
+}
+
+// A cleared holder is as new, so it can read a second screen with nothing of the first left over.
+TEST(UIInfoHolder, ClearForgetsObjectsAndStyles) {
+    TUIInfoHolderSelectUser holder;
+    // Clearing a holder that was never loaded does nothing.
+    holder.Clear();
+    LoadText(holder,
+             "<ui><style name='cleared' w='5'/><style name='cleared2' h='6'/>"
+             "<object name='a' id='1' style='cleared'/><object name='b' id='2' style='cleared2'/></ui>");
+    ASSERT_EQ(holder.GetInfos().size(), 2u);
+    EXPECT_EQ(holder.GetStyleCount(), 2u);
+    EXPECT_EQ(holder.FindInfo("a")->mW, 5);
+    EXPECT_EQ(holder.FindInfo("b")->mH, 6);
+
+    // This deletes the descriptions, so everything is looked up anew afterwards.
+    holder.Clear();
+    EXPECT_TRUE(holder.GetInfos().empty());
+    EXPECT_EQ(holder.GetStyleCount(), 0u);
+    EXPECT_EQ(holder.FindInfo("a"), nullptr);
+    EXPECT_EQ(holder.FindStyle("cleared"), nullptr);
+
+    int added = -1;
+    LoadText(holder,
+             "<ui><style name='cleared' w='9'/><object name='a' id='3' style='cleared'/>"
+             "<object name='b' id='4' type='textselectuser' style='cleared2'/></ui>",
+             &added);
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(holder.GetInfos().size(), 2u);
+    EXPECT_EQ(holder.FindInfo("a")->mId, 3);
+    // The first style of a name wins, so a style left from before the clear would give 5 here.
+    EXPECT_EQ(holder.FindInfo("a")->mW, 9);
+    // 'cleared2' was not written again, so it is now an unknown style and adds no height.
+    EXPECT_EQ(holder.FindInfo("b")->mH, 0);
+    EXPECT_EQ(holder.FindInfo("b")->mKind, kUITextSelected);
 }
 
 TEST(UIInfoHolder, StylePrecedenceOrderAndGlobalFallback) {
@@ -278,6 +352,15 @@
     // The fallback works in one direction. Loading a screen must not add its styles to the global
     // holder.
     EXPECT_EQ(gUIInfoHolder.FindStyle("later"), nullptr);
+
+    // Once the screen is cleared, its own 'shared' of width 41 no longer hides the global one,
+    // which clearing the screen must leave alone.
+    screen.Clear();
+    LoadText(screen, "<screen><object name='again' style='shared'/></screen>");
+    ASSERT_NE(screen.FindInfo("again"), nullptr);
+    EXPECT_EQ(screen.FindInfo("again")->mW, 11);
+    EXPECT_EQ(screen.FindInfo("again")->mH, 12);
+    EXPECT_NE(gUIInfoHolder.FindInfo("g"), nullptr);
 }
 
 TEST(UIBaseBox, PositionRuleAndDefaults) {
